The tests for the request and response helpers stop short of several rules those helpers promise. No case covers a path value that already holds a percent escape, a stored server address that is the default with a trailing slash, or a charset sharing its Content-Type with another parameter. `ApiResponse::json()` and `decodeList` are not exercised here at all. A regression in any of these could pass unnoticed. Please extend the tests to cover these rules, including list order and the element named in a conversion failure. Existing checks must stay, and the helpers' behaviour must not change.

The tests here are the place where the contract of the small request and response helpers is written down as examples, and the examples are thinner than the contract. The helpers themselves look right to me, so this is purely a matter of adding cases. Each expectation has to follow from what the helper headers promise, because the program must pass the new checks as it stands.

For `pathSegment`, the closest present case is `Percent`, which turns `100%` into `100%25`. That percent sign is not followed by two hex digits, so an encoder that leaves ready-made escapes alone would still pass. The value `a%2Fb` separates the two behaviours: a value is data, so its percent sign must be encoded and the result is `a%252Fb`. If the escape were kept, the server would read `a%2Fb` as the identifier `a/b`, which is a different value and already the result of the `Slash` case.

The same function promises that the sub-delimiters and the tilde pass unchanged. Today only `+` and `=` appear among the values, in `EmailAddress` and `Query`. One case holding all eleven sub-delimiters plus `~` covers the rest. I prefer one string to twelve cases, because a mismatch prints both strings and the wrong character is easy to spot. Both additions fit the existing parameter table, so they need no new test body.

For `resolveBaseUrl`, the present checks cover an absent value, one ordinary address that is returned as stored, and one address where the retired marker follows `https://`. Two things are still open. The default address with a slash at the end is a stored value like any other and must come back with its slash, not be normalised to `fallback`. The marker must also count when no scheme precedes it, since the rule speaks of an address holding that text. I build both inputs from `fallback` and `kRetiredEnvironmentMarker`, so the test does not repeat the values of those constants. The slash variant goes into a `QString` first, which keeps both sides of the comparison plain strings.

The charset table has `Utf8Named` and `QuotedUpperCaseName`, where the charset is the only parameter, and `OtherParametersOnly`, where there is no charset. Nothing combines the two. A parser that looks only at the first parameter, or that takes everything after `charset=` as the name, would satisfy the present rows. With the body `Zo\xC3\xAB`, the header `text/plain; charset=utf-8; format=flowed` must give `Zoë`; a parser that read the name as `utf-8; format=flowed` would fall back to Latin-1 and give `ZoÃ«`. I add the opposite order too, and a row naming `iso-8859-1`. That last row is weaker, because the fallback produces the same text, but it does guard against a named Latin-1 being treated as something else.

The last `ApiResponse` test ends with `text()`. The useful fact about `json()` is that it parses the decoded text and not the raw bytes. A UTF-8 body whose Content-Type names that charset would not show the difference, so I use the single byte `\xEB` inside a JSON string, with no Content-Type. Parsing those bytes directly should fail, since they are not valid UTF-8, whereas decoding as Latin-1 first gives a `name` of `Zoë`. Reading the field through `JsonObjectReader` keeps the check in terms of `QString`. A truncated body must raise the JSON library's own `parse_error`, because the header promises that the decoder's error comes through as it is.

I also want the plain case of a response that has headers but no Content-Type. `header("Content-Type")` must then be empty, and `text()` must read `Zo\xEB` as `Zoë`. The `NoContentType` row covers the decoding function with an empty argument, but not the path from a missing header through the response object. I give the response two unrelated headers, so the lookup has something to skip.

`decodeList` is a template that needs a type with a static `fromJson`. I could borrow one of the application's real records, but then a new required field on that record would break a test about lists. A tiny local record with one `name` field avoids that coupling. Its conversion goes through `JsonObjectReader`, so a missing key fails in the same way as in production records.

Three behaviours matter for the list. Two objects named `a` and `b` must come back in that order. When the second object has `label` instead of `name`, the `JsonConversionException` must carry the path `[1].name`, which pins both the zero-based index and the nesting of the inner key. I catch the exception to inspect `path()`, since checking its type alone would accept a failure that had lost its position. Finally, a top-level object must be refused with the same exception type rather than with an error from indexing the JSON value.

The new tests name the JSON types and the conversion exception directly, so I include their headers explicitly instead of relying on `services/api_response.h` to bring them in. Three using-declarations keep the test bodies short without opening whole namespaces. No helper changes, and the present checks stay as they are. The whole suite still has to be run to confirm that the helpers honour each of these promises.

@@ -1,3 +1,5 @@
+#include "exceptions/json_conversion_exception.h"
+#include "models/json_codec.h"
 #include "services/api_path.h"
 #include "services/api_response.h"
 #include "services/server_address.h"
@@ -9,6 +11,9 @@
 
 using namespace Qt::StringLiterals;
 using namespace vouchly::services;
+using vouchly::exceptions::JsonConversionException;
+using vouchly::models::Json;
+using vouchly::models::JsonObjectReader;
 
 namespace {
 
@@ -33,6 +38,8 @@
         SegmentCase{"EmailAddress", u"ana.kovacs+test_1@acme.example"_s, u"ana.kovacs+test_1@acme.example"_s},
         SegmentCase{"Slash", u"a/b"_s, u"a%2Fb"_s}, SegmentCase{"Query", u"a?skip=1"_s, u"a%3Fskip=1"_s},
         SegmentCase{"Fragment", u"x#frag"_s, u"x%23frag"_s}, SegmentCase{"Percent", u"100%"_s, u"100%25"_s},
+        SegmentCase{"AlreadyEncoded", u"a%2Fb"_s, u"a%252Fb"_s},
+        SegmentCase{"SubDelimitersAndTilde", u"!$&'()*+,;=~"_s, u"!$&'()*+,;=~"_s},
         SegmentCase{"Blank", u"two words"_s, u"two%20words"_s}, SegmentCase{"Colon", u"host:80"_s, u"host%3A80"_s},
         SegmentCase{"NonAscii", u"Zoë"_s, u"Zo%C3%AB"_s}, SegmentCase{"ManyDots", u"...."_s, u"...."_s},
         SegmentCase{"Empty", QString(), QString()}),
@@ -53,6 +60,11 @@
     EXPECT_EQ(defaultBaseUrl(), fallback);
     EXPECT_EQ(resolveBaseUrl(std::nullopt), fallback);
     EXPECT_EQ(resolveBaseUrl(u"http://10.0.0.5:8080/"_s), u"http://10.0.0.5:8080/"_s);
+    // A stored default address is kept as stored too, trailing slash included.
+    const QString defaultWithSlash = fallback + u"/"_s;
+    EXPECT_EQ(resolveBaseUrl(defaultWithSlash), defaultWithSlash);
+    // The retired environment is recognised without a scheme as well.
+    EXPECT_EQ(resolveBaseUrl(QString::fromLatin1(kRetiredEnvironmentMarker) + u"example.com"_s), fallback);
     EXPECT_EQ(resolveBaseUrl(u"https://"_s + QString::fromLatin1(kRetiredEnvironmentMarker) + u"example.com"_s),
               fallback);
 }
@@ -77,6 +89,9 @@
     ::testing::Values(
         DecodingCase{"Utf8Named", "{\"n\":\"Zo\xC3\xAB\"}", "application/json; charset=utf-8", u"{\"n\":\"Zoë\"}"_s},
         DecodingCase{"QuotedUpperCaseName", "Zo\xC3\xAB", "text/plain;CHARSET=\"UTF-8\"", u"Zoë"_s},
+        DecodingCase{"CharsetFirst", "Zo\xC3\xAB", "text/plain; charset=utf-8; format=flowed", u"Zoë"_s},
+        DecodingCase{"CharsetLast", "Zo\xC3\xAB", "text/plain; format=flowed; charset=utf-8", u"Zoë"_s},
+        DecodingCase{"Latin1Named", "Zo\xEB", "text/plain; charset=iso-8859-1", u"Zoë"_s},
         DecodingCase{"NoCharsetReadsUtf8AsLatin1", "Zo\xC3\xAB", "application/json", u"ZoÃ«"_s},
         DecodingCase{"NoContentType", "Zo\xEB", "", u"Zoë"_s},
         DecodingCase{"UnknownCharset", "Zo\xC3\xAB", "application/json; charset=no-such-set", u"ZoÃ«"_s},
@@ -91,4 +106,53 @@
     EXPECT_EQ(response.text(), u"Zoë"_s);
 }
 
+TEST(ApiResponse, WithoutContentTypeTheBodyReadsAsLatin1) {
+    ApiResponse response;
+    response.headers = {{"Content-Length", "3"}, {"Cache-Control", "no-store"}};
+    response.body = "Zo\xEB";
+    EXPECT_TRUE(response.header("Content-Type").isEmpty());
+    EXPECT_EQ(response.text(), u"Zoë"_s);
+}
+
+TEST(ApiResponse, JsonIsReadFromTheDecodedText) {
+    ApiResponse response;
+    // Not valid UTF-8: only the Latin-1 text of this body is JSON.
+    response.body = "{\"name\":\"Zo\xEB\"}";
+    const Json json = response.json();
+    EXPECT_EQ(JsonObjectReader(json).text("name"), u"Zoë"_s);
+}
+
+TEST(ApiResponse, JsonSyntaxErrorIsTheDecodersOwn) {
+    ApiResponse response;
+    response.body = "{\"name\":";
+    EXPECT_THROW(response.json(), Json::parse_error);
+}
+
+// The smallest record decodeList can convert.
+struct NamedRecord {
+    QString name;
+    static NamedRecord fromJson(const Json& json) { return NamedRecord{JsonObjectReader(json).text("name")}; }
+};
+
+TEST(DecodeList, KeepsTheOrderOfTheArray) {
+    const QList<NamedRecord> records = decodeList<NamedRecord>(Json::parse(R"([{"name":"a"},{"name":"b"}])"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].name, u"a"_s);
+    EXPECT_EQ(records[1].name, u"b"_s);
+}
+
+TEST(DecodeList, FailureNamesTheElementAndItsKey) {
+    const Json json = Json::parse(R"([{"name":"a"},{"label":"b"}])");
+    try {
+        decodeList<NamedRecord>(json);
+        FAIL() << "the second element has no name";
+    } catch (const JsonConversionException& failure) {
+        EXPECT_EQ(failure.path(), u"[1].name"_s);
+    }
+}
+
+TEST(DecodeList, RefusesATopLevelObject) {
+    EXPECT_THROW(decodeList<NamedRecord>(Json::parse(R"({"name":"a"})")), JsonConversionException);
+}
+
 } // namespace
